Several Minigamemanager tests claim more than they check. The skip offer is looked for only at 30 and 180.1 seconds of play, far from its 60. A skip remembered from the starting phase would go unnoticed. A restart is not shown to lead to a playable game, and a null window would count as a fresh one. Nobody checks that the next start replaces the windows left behind, or that a pending end leaves the following minigame alone. Please make the tests fail in these cases, and when a later file alters options it does not name or queues a duplicate minigame. Existing checks stay.

The tests for the manager read well, but in several places a wrong manager could still pass. The cause is the same each time: the name or the comment states a rule, while the checks sample a state that other, broken behaviour would also reach. I want each of these tests to reach a point where the correct and the broken behaviour differ.

The timer test is the clearest example. It checks for the goal NO at 30.0 seconds, then steps by 95.5 and 54.6 and checks for YES only at 180.1. The fixture's options set the skip time to 60. If the manager used 100 instead, the present lines would see NO at 30.0 and YES at 180.1, and pass. If it used 45, they would pass as well. So the test shows that an offer appears eventually, but not that it appears after its time.

I split the step of 95.5 into 29.0, 2.0 and 64.5. That gives 59 seconds, where the goal has to be NO, and 61 seconds, where it has to be YES. With a wrong skip time of 100, the check at 61 fails; with 45, the check at 59 fails. I stay one second away from 60 on purpose, because whether the comparison at exactly 60 is inclusive is not something this test needs to decide. The sum is still 125.5, so the existing expectation of 2 minutes and 5 seconds holds, and so does the one at 180.1.

The two new stops also give the timer text more to prove. At 59 seconds it has to show 0 and 59, and at 61 it has to show 1 and 1. This covers the change from seconds to the first minute, which the existing values of 125.5 and 180.1 jump over. All the step values except 54.6 are exactly representable, so rounding does not disturb the two new checks.

The skip test has a subtler hole. It sends SKIP while the minigame is STARTING, sees that the state has not changed, steps 1.5 and sends SKIP again. Suppose the manager remembered the first event and acted on it as soon as play began. The state would already be OFF after the step, the second event would do nothing, and the announcement list would still hold exactly "A SKIP". The present checks would accept that. Asserting PLAYING between the step and the second event rules it out.

Around that assertion I also check that the early event has neither announced anything nor set A_SKIP. At the end I send SKIP a third time, when nothing plays any more, and expect the state to stay OFF and the list to keep its single entry. The test name says that skip acts only while playing, so the time after the end belongs to it just as much as the time before play. I leave the delay between finish() and the end alone, because I would first have to check how the event is treated there.

The cancel test carries the comment that the windows stay until the next start replaces them, yet it verifies just the first half: one child below MG_GAME_ROOT after the end. No second minigame ever starts there. Adding B to that test would change what its check of an empty queue means, so I prefer a separate test with A and B. It plays A, cancels it, confirms that one window is left, then plays B and expects one child again, this time B's window.

The count and the parent are both needed. If the manager only added B's window, the count would be 2. If it kept A's window and forgot B's, the count would be 1 but B's window would not have the root as its parent. I also hold A's old window in a shared pointer, so that its address cannot be reused and the inequality between the two windows means something. The menu is checked again as well, since it went back after the cancel and has to switch a second time.

The test with END_GAME_AFTER has two ways to complete the pending end. In the pass that starts B, it asserts only that StartMinigame returns true and that A is then OFF with no pending end left. It says nothing about B. A manager that completed A's end after making B current, and so cleared B, could satisfy this. I therefore check that B is the current minigame and is STARTING, directly after the call and before any time passes.

There is a second risk in that pass: the remaining time of A's pending end could survive and hit B. After the existing checks I let 2.5 seconds pass, which is more than the 2 seconds A would have waited and more than B's start timer of 1, and expect B to be PLAYING. I put this step at the bottom of the loop body and not into the branch, because the checks on A in between are meant to hold with no time passing. In both passes the announcement list must still hold only "A SUCCESS", so completing the end is not announced a second time.

The restart test compares the new game window with the old one through EXPECT_NE, but never makes sure that either of them exists. If the old pointer were null, any new window would count as different. If the new one were null, the inequality would hold too, and the later GetParent call would crash instead of reporting a failure. Asserting both pointers fixes that. The test name speaks of windows in the plural, so I treat the overlay in guiWindow the same way, including its parent MG_GUI_ROOT.

The name also promises no rewards, while the only unlock examined is A_END. I add A_FAIL, which by the pattern of A_SKIP, A_CANCEL and A_SUCCESS is the unlock a lost game would probably set. Then I let the restarted minigame play to a win. A restart that left it stuck in STARTING would pass today; with the new lines the step of 1.5 has to bring it to PLAYING, and a finished SUCCESS has to be announced as the only entry. A_FAIL must still be unset at that point.

In the queue test, the second file names only SKIP_EVENT, and the comment says a later file overwrites only what it names. The test currently confirms that for the cancel event and the menus to ignore. I add the help event, the menu to set with its switch, and the skip time, because the last three come from nested elements that the second file lacks entirely. The same comment says a second minigame of a name cannot be added, but Get returns one object and could hide a duplicate. Looking at the queue shows it: a kept second A would give A, A, C instead of A, C.

I considered setting this up as more tables of cases like the loop in the pending-end test, but the situations have too little in common for that. Each check belongs next to the claim it supports. Nothing in the fixture has to change, since the windows, events and step helper are already there, and the existing expectations all stay. What remains to be confirmed is that the manager as it stands meets the added expectations; they follow from the comments in these tests and from the manager's declared behaviour, so I expect it does.

@@ -77,8 +77,15 @@
     Load(Game(L"A", L"PRIORITY=\"1\""), L"<MINIGAME_OPTIONS SKIP_EVENT=\"LATER\"/>");
     EXPECT_EQ(manager->skipEvent, L"LATER");
     EXPECT_EQ(manager->cancelEvent, L"CANCEL");
+    EXPECT_EQ(manager->helpEvent, L"HELP");
+    // The later file has no nested option elements at all, so what they set before stays too.
+    EXPECT_TRUE(manager->setMenues);
+    EXPECT_EQ(manager->menuToSet, L"MINIGAME");
+    EXPECT_FLOAT_EQ(manager->skipTimer, 60.0f);
     // The second A is dropped whole, so its priority of 1 does not replace the 5.
     EXPECT_EQ(Get(L"A")->priority, 5u);
+    // Get returns one minigame and could hide a second of the name; the queue would show it.
+    EXPECT_EQ(Queue(), (std::vector<std::wstring>{L"A", L"C"}));
     EXPECT_EQ(manager->menuesToIgnore, std::vector<std::wstring>{L"MINIGAME"});
 }
 
@@ -105,6 +112,27 @@
     EXPECT_FALSE(manager->StartMinigame(L"NOBODY"));
 }
 
+TEST_F(Minigamemanager, TheNextStartReplacesTheWindowsLeftBehind)
+{
+    Load(Game(L"A") + Game(L"B"));
+    Play(L"A");
+    // Held until the end of the test, so that B's window cannot get the same address.
+    const std::shared_ptr<Engine::GUIWindow> left = Get(L"A")->gameWindow;
+    ASSERT_TRUE(left);
+    menus->MenuEvent.emit(L"CANCEL");
+    ASSERT_EQ(Get(L"A")->state, MinigameState::OFF);
+    EXPECT_EQ(Win(L"MG_GAME_ROOT")->GetSubWindowCount(), 1u);
+    Play(L"B");
+    EXPECT_EQ(manager->GetCurrent(), Get(L"B"));
+    EXPECT_EQ(menus->active, L"MINIGAME");
+    const std::shared_ptr<Engine::GUIWindow> fresh = Get(L"B")->gameWindow;
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, left);
+    // One child again, and it is B's: A's window is gone and not just covered.
+    EXPECT_EQ(Win(L"MG_GAME_ROOT")->GetSubWindowCount(), 1u);
+    EXPECT_EQ(fresh->GetParent(), Win(L"MG_GAME_ROOT").get());
+}
+
 TEST_F(Minigamemanager, SkipActsOnlyWhilePlayingAndEndsInTheSameFrame)
 {
     Load(Game(L"A"));
@@ -114,11 +142,20 @@
     // minigame plays.
     menus->MenuEvent.emit(L"SKIP");
     EXPECT_EQ(Get(L"A")->state, MinigameState::STARTING);
-    Step(1.5);
+    EXPECT_TRUE(heard.ended.empty());
+    EXPECT_FALSE(Unlocked(L"A_SKIP"));
+    Step(1.5);
+    // The early event must not have been kept for later: the minigame plays, and only the next
+    // event ends it.
+    ASSERT_EQ(Get(L"A")->state, MinigameState::PLAYING);
     menus->MenuEvent.emit(L"SKIP");
     EXPECT_EQ(Get(L"A")->state, MinigameState::OFF);
     EXPECT_EQ(heard.ended, std::vector<std::wstring>{L"A SKIP"});
     EXPECT_TRUE(Unlocked(L"A_SKIP"));
+    // Nothing plays any more, so a further event has nothing to end or to announce.
+    menus->MenuEvent.emit(L"SKIP");
+    EXPECT_EQ(Get(L"A")->state, MinigameState::OFF);
+    EXPECT_EQ(heard.ended, std::vector<std::wstring>{L"A SKIP"});
 }
 
 TEST_F(Minigamemanager, EndGameAfterDefersTheEndUntilItsTimeOrTheNextStart)
@@ -153,7 +190,12 @@
         EXPECT_EQ(manager->GetPendingEnd(), Get(L"A"));
         // Starting B has to complete A's pending end first, with no time passing.
         if (c.startAnother)
+        {
             ASSERT_TRUE(manager->StartMinigame(L"B"));
+            // Completing A's end must not take B down with it.
+            EXPECT_EQ(manager->GetCurrent(), Get(L"B"));
+            EXPECT_EQ(Get(L"B")->state, MinigameState::STARTING);
+        }
         else
         {
             // Since finish() 2.6 have passed by now, but only the last 1.5 surely lie after the
@@ -165,6 +207,15 @@
         }
         EXPECT_EQ(Get(L"A")->state, MinigameState::OFF);
         EXPECT_FALSE(manager->GetPendingEnd());
+        if (c.startAnother)
+        {
+            // Longer than the 2 that A would have waited: nothing of that wait is left to end B,
+            // which passes its start timer of 1 and plays.
+            Step(2.5);
+            EXPECT_EQ(Get(L"B")->state, MinigameState::PLAYING);
+        }
+        // The announcement came with the rewards and is not repeated by the end itself.
+        EXPECT_EQ(heard.ended, std::vector<std::wstring>{L"A SUCCESS"});
     }
 }
 
@@ -176,17 +227,36 @@
     // Holding the old window keeps its address from being used again, so the inequality below
     // really means a new window.
     const std::shared_ptr<Engine::GUIWindow> before = Get(L"A")->gameWindow;
+    const std::shared_ptr<Engine::GUIWindow> overlayBefore = Get(L"A")->guiWindow;
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(overlayBefore);
     Get(L"A")->result = GameResult::FAIL;
     Get(L"A")->finish();
     Step(1.5);
     EXPECT_EQ(Get(L"A")->state, MinigameState::STARTING);
+    // A missing window would differ from the old one as well.
+    ASSERT_TRUE(Get(L"A")->gameWindow);
+    ASSERT_TRUE(Get(L"A")->guiWindow);
     EXPECT_NE(Get(L"A")->gameWindow, before);
+    EXPECT_NE(Get(L"A")->guiWindow, overlayBefore);
     // Still one child: the restart removed the old window and did not just add another.
     EXPECT_EQ(Win(L"MG_GAME_ROOT")->GetSubWindowCount(), 1u);
     EXPECT_EQ(Get(L"A")->gameWindow->GetParent(), Win(L"MG_GAME_ROOT").get());
+    EXPECT_EQ(Get(L"A")->guiWindow->GetParent(), Win(L"MG_GUI_ROOT").get());
     EXPECT_TRUE(heard.ended.empty());
     EXPECT_FALSE(Unlocked(L"A_END"));
+    EXPECT_FALSE(Unlocked(L"A_FAIL"));
     EXPECT_EQ(manager->GetCurrent(), Get(L"A"));
+    // The second attempt is a whole one: it comes to play and can be won, and the failed first
+    // attempt leaves no trace in what is announced and unlocked.
+    Step(1.5);
+    ASSERT_EQ(Get(L"A")->state, MinigameState::PLAYING);
+    Get(L"A")->result = GameResult::SUCCESS;
+    Get(L"A")->finish();
+    Step(1.5);
+    EXPECT_EQ(heard.ended, std::vector<std::wstring>{L"A SUCCESS"});
+    EXPECT_TRUE(Unlocked(L"A_SUCCESS"));
+    EXPECT_FALSE(Unlocked(L"A_FAIL"));
 }
 
 TEST_F(Minigamemanager, TheTimerShowsMinutesAndSecondsAndSkipIsOfferedAfterItsTime)
@@ -195,9 +265,16 @@
     Play(L"A");
     Step(30.0);
     EXPECT_EQ(GoalOf(Win(L"MG_SKIP")), L"NO");
-    Step(95.5);
-    // The steps add up to 30.0 + 95.5 = 125.5, which is 2 minutes and 5 whole seconds. The next
-    // step brings it to 180.1, shown as 3 and 0.
+    // The skip time is 60, so the offer is checked one second before it and one second after.
+    Step(29.0);
+    EXPECT_EQ(Shown(Win(L"MG_TIMER")), L"0|59");
+    EXPECT_EQ(GoalOf(Win(L"MG_SKIP")), L"NO");
+    Step(2.0);
+    EXPECT_EQ(Shown(Win(L"MG_TIMER")), L"1|1");
+    EXPECT_EQ(GoalOf(Win(L"MG_SKIP")), L"YES");
+    Step(64.5);
+    // The steps add up to 30.0 + 29.0 + 2.0 + 64.5 = 125.5, which is 2 minutes and 5 whole
+    // seconds. The next step brings it to 180.1, shown as 3 and 0.
     EXPECT_EQ(Shown(Win(L"MG_TIMER")), L"2|5") << "whole seconds: a fraction would round to :60";
     Step(54.6);
     EXPECT_EQ(Shown(Win(L"MG_TIMER")), L"3|0");
